The skeleton runtime tests barely touch sprites that the game itself hangs on slots. No test calls `setSlotSprite`, and `createAttachment` is used only once, with no real sprite behind it. A mistake in how such a sprite is found, placed, replaced or taken off again would go unnoticed.

Please cover both ways of hanging a real sprite: registration and lookup by name, direct placement on a slot, the box it occupies on straight and turned bones, and a deleted sprite. Also cover skin switches, animation keys, the reset, and separation between instances. Existing checks must stay.

`SkeletonInstance` has two ways to show a sprite that is not part of the skeleton file. `createAttachment` registers a named attachment, which `setAttachment` can then put on any slot. `setSlotSprite` puts a sprite frame on one slot directly, without a name. The header describes both in some detail, and those descriptions are promises that a test can hold the runtime to.

The `SkeletonPose` fixture shows why this is thin today. It holds `images`, `data` and `inst`, and its `sprite` helper returns only the made-up ids of the file's own pictures. It has no `SpriteStore`, so a test built on it cannot hang a real sprite at all. The first need is therefore a null renderer and a store as fixture members, declared in that order because the store takes a reference to the renderer.

There is a trap in mixing the two kinds of id. `FakeImages` hands out ids counted from 1, all with generation 1, and a real store also starts at index 1 because index 0 means no sprite. A store sprite could therefore compare equal to the made-up id of, say, the body picture. A check such as "the slot shows the hat" could then pass while the slot still shows a picture from the file.

I want a helper that makes a sprite in the store and tries again while its id matches any id in `images.ids`. The store gives each live sprite its own id, so the loop ends after a few sprites at most. Two alternatives come to mind: changing the ids in `FakeImages`, or hanging an empty `SpriteAttachment`. The first changes a shared header that other tests probably use, and the second has no size, so its placement could not be checked. `makeSprite` is a free function rather than a fixture method because `SkeletonSkins` is a plain `TEST` with its own store and images.

For registered names, the order of the checks matters. Before registration, `setAttachment("glove", "hat")` must return false. Registering alone must leave the glove slot showing "glove". After that, the same name goes on both the glove and body slots. Registering "hat" again with another sprite must change both slots, since the header says that slots showing a replaced attachment follow it.

Lookup order needs its own check, because registered attachments come before the current skin and the default skin. The fixture file already has a "mitten" for the glove slot. If the test registers its own "mitten" and then names it on that slot, the store's sprite has to appear. A runtime that asked the skins first would show the file's picture, and the check on the id would fail.

For `setSlotSprite`, I hang different sprites on two slots, so that a runtime keeping a single shared sprite would be caught. The sleeve slot must keep its own picture meanwhile. A second call on the same slot replaces the first sprite, and an unknown slot returns false. Naming a file attachment and clearing the slot must both remove the sprite. I make no check on `attachmentName` for a sprite placed this way, because the header does not say what it returns.

Placement is the part where arithmetic can go wrong quietly, so I use a sprite that is not square and whose origin is off centre: 4 by 2 pixels with its origin at (1, 2). Hung on the root bone at (3, 4), it spans x from 2 to 6 and y from 4 to 6 with y up. `bounds` reports y down, so the expected box is x 2, y -6, width 4, height 2. With the origin ignored or the vertical axis flipped wrongly, the box would differ.

One case combines scale and rotation, since the picture is scaled first and turned afterwards. With `xscale` 2 and a rotation of 90 degrees, the same sprite spans x from 1 to 3 and y from 2 to 10, so the box is x 1, y -10, width 2, height 8. Turning before scaling would give width 4 and height 4 instead. The cases with only scale and only rotation stay beside it, because they show which half is broken when the combined one fails.

A sprite must also follow a bone that is itself turned. The arm sits at (10, 0), turned 90 degrees and scaled 1.5, so a sprite hung at its origin gives x 7, y -4.5, width 3, height 6. I read these results through `bounds` rather than through the raw corners, because the box is what a caller uses and it includes the bone's transform. Every slot is cleared before each case, otherwise the file's pictures would widen the box.

The same test can cover a deleted sprite. Once the store has removed it, an attachment registered from the stale id is still a valid name, but it draws nothing, so the box has zero width and height. I assert only that the name is accepted and that the box is empty. Whether the attachment stores the stale id or no id is an internal choice, and the test should not fix it.

Skin switches treat such a sprite differently depending on what came before. With no skin set, each slot's setup name is looked up whatever the slot shows, so a sprite on slot a gives way to `red_one` when "red" is chosen. With "red" already set, choosing "blue" goes by the current attachment. The blue skin has nothing for a sprite that was hung directly, so slot a keeps it. Both fit the existing table as one row each, and `shown` already reports "sprite" for any id outside the file's images.

Animation keys and the reset belong in the test that already covers them for colours. With "blink" held at 0.45 s, the glove's key carries no name, so a sprite hung there must be gone after `update`, while one on the unkeyed sleeve must remain. After `resetToSetupPose`, glove and sleeve must show the file's pictures again, with the sleeve still taken from the blue skin. The name "hat" must remain usable, because the reset does not forget registered attachments.

Finally, instances share `SkeletonData`, and a registered name must not leak through it. After one instance registers "hat", the other must refuse that name and keep its glove, while the first accepts it. Nothing here needs a change to the runtime: each expectation follows from the header's rules or from the fixture's transforms. The existing assertions stay as they are, so the tests only become stricter.

@@ -27,9 +27,24 @@
   FakeImages images;
   std::shared_ptr<const SkeletonData> data;
   std::unique_ptr<SkeletonInstance> inst;
+  // A real store for the sprites hung on slots at run time.
+  std::unique_ptr<Renderer> renderer = makeNullRenderer(8, 8);
+  SpriteStore store{*renderer};
 };
 
 constexpr float kEps = 1e-3f;
+
+// A w x h sprite in the store whose id is none of the made-up ids of the file's images, so
+// that comparing ids tells the two apart.
+SpriteId makeSprite(SpriteStore& store, const FakeImages& images, int w, int h,
+                    float xorigin = 0, float yorigin = 0) {
+  SpriteId id;
+  do {
+    id = store.fromImages({Image(w, h)}, xorigin, yorigin);
+  } while (std::any_of(images.ids.begin(), images.ids.end(),
+                       [&](const auto& entry) { return entry.second == id; }));
+  return id;
+}
 
 }  // namespace
 
@@ -193,6 +208,87 @@
   EXPECT_EQ(inst->attachment("glove"), nullptr);
   EXPECT_EQ(inst->attachmentName("glove"), "");
   EXPECT_FALSE(inst->clearAttachment("nope"));
+}
+
+TEST_F(SkeletonPose, SpritesRegisteredUnderAName) {
+  const SpriteId hat = makeSprite(store, images, 4, 4);
+  const SpriteId cap = makeSprite(store, images, 6, 2);
+  EXPECT_FALSE(inst->setAttachment("glove", "hat"));  // not registered yet
+  inst->createAttachment("hat", store, {hat});
+  EXPECT_EQ(inst->attachmentName("glove"), "glove");  // registering alone shows nothing
+
+  // One name serves any slot, and several at a time.
+  EXPECT_TRUE(inst->setAttachment("glove", "hat"));
+  EXPECT_TRUE(inst->setAttachment("body", "hat"));
+  EXPECT_FALSE(inst->setAttachment("nope", "hat"));
+  EXPECT_EQ(inst->attachmentName("glove"), "hat");
+  EXPECT_EQ(inst->attachment("glove")->sprite, hat);
+  EXPECT_EQ(inst->attachment("body")->sprite, hat);
+
+  // Registered again: the slots showing it follow.
+  inst->createAttachment("hat", store, {cap});
+  EXPECT_EQ(inst->attachment("glove")->sprite, cap);
+  EXPECT_EQ(inst->attachment("body")->sprite, cap);
+
+  // A registered name is found before the file's own of that name.
+  inst->createAttachment("mitten", store, {hat});
+  EXPECT_TRUE(inst->setAttachment("glove", "mitten"));
+  EXPECT_EQ(inst->attachment("glove")->sprite, hat);
+}
+
+TEST_F(SkeletonPose, SpritesPutStraightOnSlots) {
+  const SpriteId hat = makeSprite(store, images, 4, 4);
+  const SpriteId cap = makeSprite(store, images, 6, 2);
+  EXPECT_TRUE(inst->setSlotSprite("glove", store, {hat}));
+  EXPECT_TRUE(inst->setSlotSprite("body", store, {cap}));
+  EXPECT_FALSE(inst->setSlotSprite("nope", store, {hat}));
+  EXPECT_EQ(inst->attachment("glove")->sprite, hat);  // each slot has its own
+  EXPECT_EQ(inst->attachment("body")->sprite, cap);
+  EXPECT_EQ(inst->attachment("sleeve")->sprite, sprite("sleeve_plain"));
+
+  EXPECT_TRUE(inst->setSlotSprite("glove", store, {cap}));
+  EXPECT_EQ(inst->attachment("glove")->sprite, cap);
+  EXPECT_TRUE(inst->setAttachment("glove", "glove"));
+  EXPECT_EQ(inst->attachment("glove")->sprite, sprite("glove"));
+  EXPECT_TRUE(inst->clearAttachment("body"));
+  EXPECT_EQ(inst->attachment("body"), nullptr);
+}
+
+TEST_F(SkeletonPose, SlotSpritesSitByTheirOriginOnTheBone) {
+  const SpriteId id = makeSprite(store, images, 4, 2, 1, 2);
+  auto clearAll = [&] {
+    for (const char* slot : {"body", "sleeve", "glove"}) inst->clearAttachment(slot);
+  };
+  struct Case {
+    const char* slot;
+    SpriteAttachment att;
+    RectF box;  // y down
+  };
+  const Case cases[] = {
+      {"body", {id, 0, 3, 4}, {2, -6, 4, 2}},
+      {"body", {id, 0, 3, 4, 2, 1}, {1, -6, 8, 2}},
+      {"body", {id, 0, 3, 4, 1, 1, 90}, {1, -7, 2, 4}},
+      {"body", {id, 0, 3, 4, 2, 1, 90}, {1, -10, 2, 8}},  // scaled first, then turned
+      {"sleeve", {id}, {7, -4.5f, 3, 6}},  // the arm: at (10, 0), turned 90, scaled 1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    clearAll();
+    ASSERT_TRUE(inst->setSlotSprite(c.slot, store, c.att));
+    const RectF box = inst->bounds();
+    EXPECT_NEAR(box.x, c.box.x, kEps);
+    EXPECT_NEAR(box.y, c.box.y, kEps);
+    EXPECT_NEAR(box.w, c.box.w, kEps);
+    EXPECT_NEAR(box.h, c.box.h, kEps);
+  }
+
+  // Made from a deleted sprite, an attachment can be named but draws nothing.
+  store.remove(id);
+  clearAll();
+  inst->createAttachment("ghost", store, {id});
+  EXPECT_TRUE(inst->setAttachment("body", "ghost"));
+  EXPECT_FLOAT_EQ(inst->bounds().w, 0);
+  EXPECT_FLOAT_EQ(inst->bounds().h, 0);
 }
 
 TEST_F(SkeletonPose, SkinSwitchWithDefaultFallback) {
@@ -273,7 +369,18 @@
        [](SkeletonInstance& s) { s.setAttachment("c", "three"); }, "red", "red_one", "red_two",
        "default_three", "default_four"},
       {"first skin lacking names", {}, "blue", "blue_one", "default_two", "", "default_four"},
+      {"first skin over a slot sprite",
+       [&](SkeletonInstance& s) {
+         s.setSlotSprite("a", store, {makeSprite(store, images, 4, 4)});
+       },
+       "red", "red_one", "red_two", "", "default_four"},
       // A skin before: each slot's current name is looked up.
+      {"second skin leaves a slot sprite",
+       [&](SkeletonInstance& s) {
+         s.setSkin("red");
+         s.setSlotSprite("a", store, {makeSprite(store, images, 4, 4)});
+       },
+       "blue", "sprite", "red_two", "", "default_four"},
       {"second skin", [](SkeletonInstance& s) { s.setSkin("red"); }, "blue", "blue_one",
        "red_two", "", "default_four"},
       {"second skin keeps a name it lacks",
@@ -350,6 +457,13 @@
   inst->setAttachment("sleeve", "sleeve");
   inst->update();
   EXPECT_EQ(inst->slotColour("sleeve"), makeColourRgb(1, 2, 3));
+  // The same goes for run-time sprites: the key empties the glove again, the sleeve keeps its.
+  const SpriteId hat = makeSprite(store, images, 4, 4);
+  inst->setSlotSprite("glove", store, {hat});
+  inst->setSlotSprite("sleeve", store, {hat});
+  inst->update();
+  EXPECT_EQ(inst->attachment("glove"), nullptr);
+  EXPECT_EQ(inst->attachment("sleeve")->sprite, hat);
 
   // Reset: the file's attachments and colours; the skin and the animation stay.
   inst->stop();
@@ -363,6 +477,16 @@
   EXPECT_FLOAT_EQ(inst->slotAlpha("body"), 1);
   EXPECT_EQ(inst->slotColour("sleeve"), makeColourRgb(0, 255, 0));
   EXPECT_EQ(inst->skin(), "blue");
+
+  // Run-time sprites come off too, but a registered name stays usable.
+  inst->createAttachment("hat", store, {hat});
+  inst->setAttachment("glove", "hat");
+  inst->setSlotSprite("sleeve", store, {hat});
+  inst->resetToSetupPose();
+  EXPECT_EQ(inst->attachment("glove")->sprite, sprite("glove"));
+  EXPECT_EQ(inst->attachment("sleeve")->sprite, sprite("sleeve_blue"));
+  EXPECT_TRUE(inst->setAttachment("glove", "hat"));
+  EXPECT_EQ(inst->attachment("glove")->sprite, hat);
 }
 
 TEST_F(SkeletonPose, PoseHookRunsAfterEveryPose) {
@@ -393,6 +517,11 @@
   EXPECT_EQ(other.attachmentName("glove"), "glove");
   EXPECT_EQ(other.skin(), "");
   EXPECT_EQ(other.animation(), "");
+  // A registered attachment belongs to the instance it was made on.
+  inst->createAttachment("hat", store, {makeSprite(store, images, 4, 4)});
+  EXPECT_FALSE(other.setAttachment("glove", "hat"));
+  EXPECT_EQ(other.attachmentName("glove"), "glove");
+  EXPECT_TRUE(inst->setAttachment("glove", "hat"));
   EXPECT_EQ(&other.data(), &inst->data());
 }
 
